Counting a list's elements, picking one by position and drawing from a random law each build fresh vectors on the heap and free them again, every time they run. The instruction walk next to them already keeps its stack between evaluations. A simulation evaluates the same expressions over and over, so this allocation is repeated work with no purpose. Once their storage has grown to the size a model needs, these operations should stop allocating working storage. Values, reports, parameter order and laws nested in a law's parameters must behave as they do now, and counting or picking must stay usable from separate threads.

Three functions walk a list in the same way. `list_length`, `walk_list` and `collect_leaves` each create a local `std::vector<const TLM_OPERAND*> pending{&op}`, pop the last operand, and push `op2` and then `op1` when the operand is a separation. The vector is constructed with one element, so even a walk over a single leaf allocates. It is freed when the function returns, and the next call starts again from nothing.

`draw_law` adds two more vectors of its own. `leaves` receives the operands that `collect_leaves` finds, and `parameters` receives their values as reals. One draw therefore allocates for the pending operands, for the leaves and for the parameters, and it frees all three blocks afterwards. Laws are drawn inside a simulation, so this is probably among the most frequently executed code in the evaluator.

The file already has an answer to this problem for instructions. `eval_frames` is a vector at namespace scope, and its comment says that an evaluation starting inside another one works above the frames of the outer one. Its capacity survives from one evaluation to the next. I want the lists and the law parameters to follow the same discipline: remember the depth at entry, work above it, and return to it at the end.

I put that discipline into one small class template, `STACK_PART`. It holds a reference to a shared vector and the size the vector had at construction. `empty`, `size`, `operator[]` and `data` are all relative to that base, so the user of a part sees only its own entries. The destructor resizes the vector back to the base, which drops the entries but keeps the capacity.

The destructor matters most in `walk_list`. Only leaves up to the wanted one are checked there, so the walk can finish while right sides are still pending. With a local vector those leftovers disappear with the vector. On a shared stack they would stay behind and pile up, so every way out has to trim them, and a destructor does so without a separate statement before each return.

Take the list ((10, 20), 30) and position 2. Today the vector starts with the outer operand, then holds 30 and the inner separation, then 30, 20 and 10, so it normally has to grow after its first allocation. The leaf 10 brings `n` from 2 to 1, and 20 brings it to 0 and is the answer. With the new lines the operands are visited in the same order and 20 is again the answer, while the one entry still pending, 30, is trimmed by the destructor. A second selection on the same thread finds the capacity already there and allocates nothing.

Nesting is the delicate case for `draw_law`, because evaluating a parameter can itself draw from a law. Suppose a law has the parameters 3 and another law, whose own parameters are 1 and 2. The outer draw has two entries on `law_leaves` and has stored 3.0 on `law_parameters` when the inner draw begins. The inner draw then works from base 2 on the leaves and from base 1 on the parameters, so `law_parameters` holds 3.0, 1.0 and 2.0 for a moment.

In that moment `parameters.data()` of the inner draw points at 1.0 and its `n` is 2, which is what a private vector would give it today. When it returns, its two parts are trimmed, and the outer draw pushes the drawn value directly after its 3.0. The outer law then receives its two parameters in the right order, as it does under the present code.

An inner draw may also make either vector reallocate, so no reference, iterator or data pointer may be held across `real_operand`. The present range-for over `leaves` would be unsafe on a shared vector for exactly this reason. I replace it with a loop by index that copies the operand pointer out before evaluating it. The address for `l0_draw_from_law` is taken only after the last parameter has been pushed.

The walk and the collected leaves need two different stacks. `collect_leaves` appends its results while its own pending operands are still in use, and mixing both on one vector would make it pop its own results. So there are three stacks: `list_pending`, `law_leaves` and `law_parameters`. `collect_leaves` keeps its signature and only appends, so passing it `law_leaves` with a part already open on it is enough, and `leaves.size()` counts just the new entries.

I considered making the three stacks plain namespace-scope vectors like `eval_frames`. That would put a new restriction on `list_length` and `list_element`, which are public in `ATTR_VALUES` and use only local working storage at present. Two threads that merely count lists would then corrupt each other's stack. I therefore declare them `thread_local`, and since a part binds its reference once at construction, the thread lookup is not repeated for each push and pop. This does not make full evaluation safe across threads, since `eval_frames` remains shared.

Another possibility is a scratch vector held as a member of `ATTR_VALUES`. That would need the class declaration to change, and every copy of the values would carry storage of its own that has nothing to do with its attributes. Reserving a larger capacity in the local vectors would save the regrowth but not the allocation itself. Keeping the storage at namespace scope avoids both drawbacks and matches the pattern of `eval_frames`.

The price is that each thread keeps the largest capacity its lists have ever needed. The entries are pointers and doubles, so even a list of thousands of elements retains a modest amount of memory, and `eval_frames` already makes the same bargain. What is computed does not change: all leaves are collected before the first parameter is evaluated, parameters are evaluated from first to last, and a null leaf still counts as 0.0. Random numbers used inside a parameter are thus still taken before the law's own draw.

A test should first pin the trimming: select position 1 of a three-element list several times, then check that `list_length` still gives 3 and that position 0 still gives the last element. A second test should draw from a law whose second parameter is another law, with a fixed generator state, and compare the value with one obtained by making the two draws by hand in the same order. If the test program can count allocations, a repeated selection and a repeated draw of constant parameters should show none from these stacks after the first round, though what `l0_draw_from_law` does internally would still have to be checked.

@@ -4,6 +4,7 @@
 // each instruction's result nature and opcode and by each operand's kind.  Arithmetic faults are reported on
 // the level-0 catalogue and give a neutral value (0, 0.0, false); evaluation never stops.  Integer arithmetic
 // wraps in 32 bits (computed unsigned) and every division, remainder and conversion has a defined result.
+// The walks over lists and the draws from random laws work on stacks whose storage is kept between uses.
 #include "level0/engine/eval_expr.h"
 
 #include <cmath>
@@ -387,6 +388,47 @@
 // starts inside another one (an attribute initialised on first use, an
 // operator of the states) works above the frames of the one outside it.
 std::vector<EVAL_FRAME> eval_frames;
+
+// The part of a shared stack that one list walk or one draw works on: the
+// entries above the depth found at its start.  Parts of one stack may nest,
+// the inner one ending first.  The end of a part drops what it left on the
+// stack and keeps the storage, so that the next use allocates nothing.
+template <class T> class STACK_PART {
+public:
+    explicit STACK_PART(std::vector<T>& stack) : stack_(stack), base_(stack.size()) {}
+    ~STACK_PART() { stack_.resize(base_); }
+    STACK_PART(const STACK_PART&) = delete;
+    STACK_PART& operator=(const STACK_PART&) = delete;
+
+    bool empty() const { return stack_.size() == base_; }
+    size_t size() const { return stack_.size() - base_; }
+    void push(T value) { stack_.push_back(value); }
+    T pop()
+    {
+        const T last = stack_.back();
+        stack_.pop_back();
+        return last;
+    }
+    // Entry i of this part, from 0.
+    T operator[](size_t i) const { return stack_[base_ + i]; }
+    // The entries of this part in a row; valid until the stack grows, which
+    // an inner part may cause as well.
+    const T* data() const { return stack_.data() + base_; }
+
+private:
+    std::vector<T>& stack_;
+    const size_t base_;
+};
+
+// The operands that the list walks have still to visit, the next one last.
+// One set of stacks per thread: counting a list or choosing an element of it
+// does not touch eval_frames and may be done in several threads.
+thread_local std::vector<const TLM_OPERAND*> list_pending;
+// The parameters of the laws being drawn, as operands and as values.  The
+// operands need a stack apart from list_pending, which is in use while they
+// are collected.
+thread_local std::vector<const TLM_OPERAND*> law_leaves;
+thread_local std::vector<double> law_parameters;
 
 } // namespace
 
@@ -528,14 +570,14 @@
     // the stack, the inner one adds b and a, and the three leaves give 3. An operand that is no
     // list counts as 1.
     uint32_t n = 0;
-    std::vector<const TLM_OPERAND*> pending{&op};
+    STACK_PART<const TLM_OPERAND*> pending(list_pending);
+    pending.push(&op);
     while (!pending.empty()) {
-        const TLM_OPERAND* current = pending.back();
-        pending.pop_back();
+        const TLM_OPERAND* current = pending.pop();
         const TLM_EXPR* e = nullptr;
         if (is_list(*current, &e)) {
-            pending.push_back(&e->op2);
-            pending.push_back(&e->op1);
+            pending.push(&e->op2);
+            pending.push(&e->op1);
         } else {
             ++n;
         }
@@ -546,16 +588,18 @@
 void ATTR_VALUES::walk_list(const TLM_OPERAND& op, uint32_t& n, const TLM_OPERAND*& answer, bool& bad)
 {
     // The leaves from the first, the right sides still to visit on a stack.
-    std::vector<const TLM_OPERAND*> pending{&op};
+    // A walk that ends at the wanted leaf leaves some there; the end of the
+    // part drops them.
+    STACK_PART<const TLM_OPERAND*> pending(list_pending);
+    pending.push(&op);
     while (!pending.empty()) {
-        const TLM_OPERAND* current = pending.back();
-        pending.pop_back();
+        const TLM_OPERAND* current = pending.pop();
         const TLM_EXPR* e = nullptr;
         if (is_list(*current, &e)) {
             // The right side is pushed first so that the left side is popped first. Swapping the
             // two lines would number the leaves from the end.
-            pending.push_back(&e->op2);
-            pending.push_back(&e->op1);
+            pending.push(&e->op2);
+            pending.push(&e->op1);
             continue;
         }
         // Only leaves up to the wanted one are checked; an operand of an unknown kind further on
@@ -1110,15 +1154,16 @@
 void ATTR_VALUES::collect_leaves(const TLM_OPERAND& op, std::vector<const TLM_OPERAND*>& leaves, bool& bad)
 {
     // Visits the leaves in the same order as walk_list, but gathers all of them in one pass, which
-    // spares draw_law a new walk from the start for each parameter.
-    std::vector<const TLM_OPERAND*> pending{&op};
+    // spares draw_law a new walk from the start for each parameter. They are added after whatever
+    // the vector holds already.
+    STACK_PART<const TLM_OPERAND*> pending(list_pending);
+    pending.push(&op);
     while (!pending.empty()) {
-        const TLM_OPERAND* current = pending.back();
-        pending.pop_back();
+        const TLM_OPERAND* current = pending.pop();
         const TLM_EXPR* e = nullptr;
         if (is_list(*current, &e)) {
-            pending.push_back(&e->op2);
-            pending.push_back(&e->op1);
+            pending.push(&e->op2);
+            pending.push(&e->op1);
             continue;
         }
         // The failure is reported once per list. Leaves after it are still counted, as null: (a,
@@ -1136,17 +1181,21 @@
 double ATTR_VALUES::draw_law(const TLM_EXPR& e)
 {
     // The parameters are the list's elements from the first, read as reals.
-    std::vector<const TLM_OPERAND*> leaves;
+    STACK_PART<const TLM_OPERAND*> leaves(law_leaves);
     bool bad = false;
     // A law with a single parameter needs no separation: op1 itself is then the only leaf.
-    collect_leaves(e.op1, leaves, bad);
+    collect_leaves(e.op1, law_leaves, bad);
     const uint32_t n = static_cast<uint32_t>(leaves.size());
-    std::vector<double> parameters;
-    parameters.reserve(n);
+    STACK_PART<double> parameters(law_parameters);
     // All parameters are evaluated, from first to last, before the law is drawn. Random numbers
     // used inside a parameter are therefore taken ahead of the law's own draw.
-    for (const TLM_OPERAND* item : leaves)
-        parameters.push_back(item != nullptr ? real_operand(*item) : 0.0);
+    // A parameter may draw from a law itself, which works above the entries of this draw and may
+    // move both stacks. Each leaf is therefore read by its index, and the address of the values is
+    // taken only once they are all there.
+    for (uint32_t i = 0; i < n; ++i) {
+        const TLM_OPERAND* item = leaves[i];
+        parameters.push(item != nullptr ? real_operand(*item) : 0.0);
+    }
     double accumulator = 0.0;
     // The law number is derived from the opcode, so renumbering the random opcodes without
     // adapting the 69 would select another law. A nonzero key is the message to report; the
